The inventory tests mostly count rows, so they say little about whether a month's snapshot is a lasting record. Please cover what happens when products change after a month is taken: that month must keep its old values, and the next month must show the current ones. A product stored in reduced form should be copied in full the following month once its data is corrected. Also cover a product that the database refuses in both forms: the month must be left empty, and a later call must take it. Stock history depends on this.

The snapshot is a historical record: it says what the stock was for a given month. The tests should therefore pin down the values that a taken month holds after the products have moved on, and what a month looks like after a failure and a second attempt. At present the assertions around repetition are mostly counts, and a count cannot tell a preserved row from one that has been overwritten.

The end of the repetition test shows this. It checks that `Ite_Inventario` holds 2 rows in total after the `JaFeito` call, then takes the next month on 1 February and checks for 2 rows with `ano = 12024`. Suppose `gerarinventario` updated the December rows from `Produto` on a later call. The December count would still be 2 and the January count would still be 2, so these lines would pass although the history was wrong.

The simplest way to expose that is to change the products between two calls. I take December with the date 15 January 2024, then give product 1 a stock of 9 and a price of 12, turn product 2 into a service with the code `S05`, and insert product 4 with a stock of 6 and a price of 2. The call for 31 January must answer `JaFeito`, and the call for 1 February must answer `Executado`.

With those inputs, the rows for 12024 must be product 1 with 9 and 12 and product 4 with 6 and 2, two rows in all. The rows for 122023 must still be product 1 with 5 and 10 and product 2 with 3 and 4. I check December last, after both later calls, so a refresh caused by either of them is caught. If December were refreshed, the query for product 1 with 5 and 10 would count 0 instead of 1.

Turning product 2 into a service matters for the same reason. Services are left out of a snapshot, so product 2 must be absent from January, yet its December row has to stay. The two rows expected for 12024 are fully accounted for by products 1 and 4, so no separate check for the absence of product 2 is needed.

The second gap is in the test where the database refuses one product's full row. It ends by checking the error row and the marker for 122023, and goes no further. A correction of the product's data is the natural next event, and the following month should then hold the full row. Setting `nrMargem` to 20 keeps it below the refused range of more than 1000, so the February call should store `NRMARGEM = 20` for product 2 under 12024 and write no row to `InventarioProdutoErro` for that key.

I also check there that the December row of product 2 keeps its NULL margin. Going back to repair it would look helpful, but it would put a later margin into an earlier month. I leave the trigger in place during the February call, because this shows that the corrected data is what lets the full row through, and not the removal of the obstacle.

The third gap concerns failure. The last test ends with a count of 0 in `Inventario` and the comment that the next start tries again, but no second call follows that count. A count of the marker rows alone also says nothing about item rows written before the failure. The documented contract of `gerarinventario` is that a failure throws `DbError` and leaves neither marker nor snapshot, so both halves deserve a check.

For that case I want a failure that affects one product while the other is acceptable. A refusal on `NEW.cdProduto = 2` applies to the full row and to the reduced row alike, since both carry the product's code. Product 1 meets no obstacle, so its row may already be written when product 2 fails. With the date 5 March 2024 I expect a `DbError`, then 0 rows in `Inventario` and 0 in `Ite_Inventario`. Once the refusal is lifted, the same date must answer `Executado`, with 2 items and one marker under 22024. The order in which the products are copied does not matter to these expectations.

Renaming the item table away and back would also allow a second attempt, but it would fail before any row could be stored, so it could not reveal a partly written month. The trigger is the better tool, and the existing refusal test already has the SQL for both databases. Copying that branch into another test would leave two versions to maintain. I move it into the fixture as `recusarItens`, which takes the condition on `NEW`, and pair it with `aceitarItens`, which drops the trigger.

The two databases differ when the trigger is dropped as well: PostgreSQL needs the table name in `DROP TRIGGER`, and SQLite does not accept it. The PostgreSQL function can stay behind, because the scratch database is removed after each test. The refusal message becomes a general one, `linha recusada`, since the condition is no longer always about the margin. The existing test keeps its condition `NEW.NRMARGEM > 1000` and all its checks.

I am relying on one thing that these lines do not prove by themselves: a refusal of the reduced row has to reach the caller instead of being swallowed. The contract in the header says that any other failure throws, so I take that as the expected behaviour. The opening comment needs to mention the new ground too, because it summarises what the tests cover. The changes stay within the tests, so the snapshot code and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks gerarinventario, which takes a snapshot of the products' stock for the month before the
  * given date. The item rows go to Ite_Inventario, and a row in Inventario marks the month as done,
  * so a later call for the same month returns JaFeito. The tests cover repetition, two connections
- * at once, a product row the database refuses and a snapshot that fails completely.
+ * at once, products that change between two months, a product row the database refuses and its
+ * correction, a snapshot that fails completely and one that fails on one product and is retried.
  */
 #include "EsquemaTestSupport.h"
 #include "domain/schema/Inventario.h"
@@ -22,6 +23,27 @@
     exec("INSERT INTO Produto (cdProduto, nmProduto, dsCodTributacao, nrQtdReal, vlPreco) VALUES (1, 'A', 'T18', 5, 10)");
     exec("INSERT INTO Produto (cdProduto, nmProduto, dsCodTributacao, nrQtdReal, vlPreco) VALUES (2, 'B', 'F', 3, 4)");
     exec("INSERT INTO Produto (cdProduto, nmProduto, dsCodTributacao) VALUES (3, 'SERVICO', 'S05')");
+  }
+
+  // Makes the database refuse the Ite_Inventario rows that meet a condition on NEW.
+  void recusarItens(const QString& condicao) {
+    if (sqlite()) {
+      // SQLite can raise the error inside the trigger itself, while PostgreSQL needs a trigger
+      // function created first.
+      exec(QStringLiteral("CREATE TRIGGER rejeita BEFORE INSERT ON Ite_Inventario WHEN %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'linha recusada'); END").arg(condicao));
+    } else {
+      exec(QStringLiteral("CREATE FUNCTION rejeita() RETURNS trigger AS $$ BEGIN IF %1 THEN "
+                          "RAISE EXCEPTION 'linha recusada'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql").arg(condicao));
+      exec("CREATE TRIGGER rejeita BEFORE INSERT ON Ite_Inventario FOR EACH ROW EXECUTE FUNCTION rejeita()");
+    }
+  }
+  // Ends the refusal started by recusarItens.
+  void aceitarItens() {
+    if (sqlite())
+      exec("DROP TRIGGER rejeita");
+    else
+      exec("DROP TRIGGER rejeita ON Ite_Inventario");
   }
 };
 
@@ -47,6 +69,24 @@
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Ite_Inventario"), 2);
   EXPECT_EQ(esquema::gerarinventario(conn(), QDate(2024, 2, 1)), esquema::ResultadoInventario::Executado);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Ite_Inventario WHERE ano = 12024"), 2);
+}
+
+TEST_P(Inventario, ATakenMonthKeepsItsValuesWhenProductsChange) {
+  EXPECT_EQ(esquema::gerarinventario(conn(), QDate(2024, 1, 15)), esquema::ResultadoInventario::Executado);
+  // Product 1 gets another stock and price, product 2 becomes a service and product 4 is new.
+  exec("UPDATE Produto SET nrQtdReal = 9, vlPreco = 12 WHERE cdProduto = 1");
+  exec("UPDATE Produto SET dsCodTributacao = 'S05' WHERE cdProduto = 2");
+  exec("INSERT INTO Produto (cdProduto, nmProduto, dsCodTributacao, nrQtdReal, vlPreco) VALUES (4, 'C', 'T18', 6, 2)");
+  EXPECT_EQ(esquema::gerarinventario(conn(), QDate(2024, 1, 31)), esquema::ResultadoInventario::JaFeito);
+  EXPECT_EQ(esquema::gerarinventario(conn(), QDate(2024, 2, 1)), esquema::ResultadoInventario::Executado);
+  // January holds the products as they are now.
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Ite_Inventario WHERE ano = 12024"), 2);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Ite_Inventario WHERE ano = 12024 AND cdProduto = 1 AND nrQtdReal = 9 AND vlPreco = 12"), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Ite_Inventario WHERE ano = 12024 AND cdProduto = 4 AND nrQtdReal = 6 AND vlPreco = 2"), 1);
+  // December is checked last, so that a refresh by either later call would show.
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Ite_Inventario WHERE ano = 122023"), 2);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Ite_Inventario WHERE ano = 122023 AND cdProduto = 1 AND nrQtdReal = 5 AND vlPreco = 10"), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Ite_Inventario WHERE ano = 122023 AND cdProduto = 2 AND nrQtdReal = 3 AND vlPreco = 4"), 1);
 }
 
 TEST_P(Inventario, TwoWorkstationsStartingAtOnceTakeOneSnapshot) {
@@ -75,16 +115,7 @@
 
 TEST_P(Inventario, OneBadProductRowNeitherStopsTheMonthNorLosesTheProduct) {
   // The database refuses one product's full row, as an out-of-range value would.
-  if (sqlite()) {
-    // SQLite can raise the error inside the trigger itself, while PostgreSQL needs a trigger
-    // function created first.
-    exec("CREATE TRIGGER rejeita BEFORE INSERT ON Ite_Inventario WHEN NEW.NRMARGEM > 1000 "
-         "BEGIN SELECT RAISE(ABORT, 'margem fora da faixa'); END");
-  } else {
-    exec("CREATE FUNCTION rejeita() RETURNS trigger AS $$ BEGIN IF NEW.NRMARGEM > 1000 THEN "
-         "RAISE EXCEPTION 'margem fora da faixa'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-    exec("CREATE TRIGGER rejeita BEFORE INSERT ON Ite_Inventario FOR EACH ROW EXECUTE FUNCTION rejeita()");
-  }
+  recusarItens("NEW.NRMARGEM > 1000");
   // A margin of 5000 trips the trigger when the full row is inserted. The reduced row leaves the
   // margin NULL, and NULL > 1000 is not true, so it passes. The cost of 7 shows that the reduced
   // form really writes 0 instead of copying it.
@@ -98,6 +129,13 @@
                    "AND NRCUSTOFINAL_V = 0 AND NRMARGEM IS NULL"), 1);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM InventarioProdutoErro WHERE cdProduto = 2 AND Ano = 122023"), 1);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Inventario WHERE ANO = 122023"), 1);
+  // With the margin corrected the next month takes the full row, although the trigger is still
+  // there, and the reduced row of December stays as it was.
+  exec("UPDATE Produto SET nrMargem = 20 WHERE cdProduto = 2");
+  EXPECT_EQ(esquema::gerarinventario(conn(), QDate(2024, 2, 1)), esquema::ResultadoInventario::Executado);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Ite_Inventario WHERE ano = 12024 AND cdProduto = 2 AND NRMARGEM = 20"), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM InventarioProdutoErro WHERE Ano = 12024"), 0);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Ite_Inventario WHERE ano = 122023 AND cdProduto = 2 AND NRMARGEM IS NULL"), 1);
 }
 
 TEST_P(Inventario, AFailingSnapshotLeavesNoMarker) {
@@ -113,6 +151,19 @@
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Inventario"), 0);  // the next start tries again
 }
 
+TEST_P(Inventario, AProductRefusedInBothFormsUndoesTheMonthAndARetryTakesIt) {
+  // Both forms carry the product's code, so the reduced row is refused too. Product 1 is accepted,
+  // and its row must not outlive the failure.
+  recusarItens("NEW.cdProduto = 2");
+  EXPECT_THROW(esquema::gerarinventario(conn(), QDate(2024, 3, 5)), db::DbError);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Inventario"), 0);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Ite_Inventario"), 0);
+  aceitarItens();
+  EXPECT_EQ(esquema::gerarinventario(conn(), QDate(2024, 3, 5)), esquema::ResultadoInventario::Executado);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Inventario WHERE ANO = 22024"), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Ite_Inventario WHERE ano = 22024"), 2);
+}
+
 QUELVAR_BOTH_DATABASES(Inventario);
 
 }  // namespace
